The averaging test for `shrunk` only shrinks a picture by 2, although pictures may be drawn up to `kLargestFactor` times larger. A mistake that shows only at 3 or 4 would pass unnoticed. The sample values also rise evenly, so a mean taken from just the corners of a larger block would look correct. Please have the test cover every factor from 1 to `kLargestFactor`, and make it notice when the samples of a block do not all count alike. A failure should say which factor it belongs to. The 6 x 4 to 3 x 2 case must stay covered.

The test `AveragesEachPixelsOwnSamples` builds one source picture of 6 x 4 pixels, calls `shrunk(source, 2, pixels)` and compares the 3 x 2 result with the mean of four samples that it spells out by hand. The number 2 is built into the picture size, the buffer size, the loop bounds and the expected sum. The header sets `kLargestFactor` to 4, so factors 3 and 4 are legitimate inputs, and this test says nothing about them.

The second weakness is in the sample values. Under the present `value`, a sample is `10 * x + 50 * y + 3 * channel`, which is linear in both directions. The mean of a block of linear values equals the mean of its four corners. At factor 2 this is harmless, because the four corners are the whole block. At factor 3 or 4 a `shrunk` that skipped the inner samples would still give the right number, so repeating the same pattern at larger factors would look thorough and prove little.

I therefore want the block size to be a parameter and the pattern to expose unequal weights. The simplest shape is a helper, `expectBlockMeans(int factor)`, which keeps the body of the present test, while the test itself becomes a loop from 1 to `kLargestFactor`. The source is `3 * factor` by `2 * factor`, so the result is 3 x 2 every time and the two `ASSERT_EQ` checks on its size stay as they are. Wrapping the whole body in a loop would also work, but it would indent every line for no gain. Writing one test per factor would repeat the hand-written sum, which has 16 terms at factor 4.

The old coefficients do not survive the larger pictures. At factor 4 the last pixel is at x = 11 and y = 7, and `10 * 11 + 50 * 7 + 3 * 2` is 466, which wraps in a `uint8_t`. With `4 * x + 20 * y + 3 * channel` the same pixel holds 190, so nothing wraps. The value 0xee, which is 238, also remains outside the range of `value`, so the padding bytes can still be told apart from samples.

To catch unequal weights, I raise one sample of each block by `block * block`, the number of samples in the block. A true mean rises by exactly 1. The raised sample sits at `block / 2` in both directions, which is an inner position at factors 3 and 4. If `shrunk` ignored that sample, the result would be off by at least 1, which is more than the tolerance of 0.51. If it took only that sample, the result would be much further off.

Two inputs show the numbers for pixel (0, 0), channel 0. At factor 2 the present samples are 0, 10, 50 and 60 with a mean of 30; the new ones are 0, 4, 20 and 28 with a mean of 13. At factor 4 the present test has no case at all. With the new values, the four corners are 0, 12, 60 and 72 and average 36, whereas the whole block averages 37, so a mean of the corners fails the check.

The means have to stay whole numbers. The header promises the mean but does not say how a fraction is rounded, and the test should not settle that by accident. The linear part adds `12 * (factor - 1)` to the value of the block's first sample and the raised sample adds 1, so the mean is whole at every factor. That lets me keep the tolerance of 0.51 instead of widening it.

Row padding deserves a look, since the present comment says that rows of both sizes are padded. The source rows need 9, 18, 27 and 36 bytes at factors 1 to 4, so they are padded except at factor 4, while a row of the result has 9 bytes of pixels in 12. Having both kinds of source row is useful. At factor 1, however, both pictures have the same row length, so the comment that justifies `small.rowBytes()` by a difference in padding has to change. Factor 1 itself should give the samples back. Whether `shrunk` copies them or returns the source is probably an implementation detail, and reading through `small.pixels` accepts both.

When a check fails, the message should identify the case. The present output of x and y is no longer enough, so the loop sets a `SCOPED_TRACE` with the factor, which also covers the two size assertions. A failed assertion leaves only the helper, so the remaining factors still run. The file also uses `std::vector` and `uint8_t` without including their headers itself, and since the helper leans on both, I include `<vector>` and `<cstdint>` directly.

@@ -3,7 +3,9 @@
 #include "oglview/antialias.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,39 +44,53 @@
                 << weight << " x " << factor;
 }
 
-TEST(Antialias, AveragesEachPixelsOwnSamples) {
-    // 6 x 4 pixels become 3 x 2; rows of both sizes are padded.
-    Picture source{6, 4, nullptr};
+// Shrinks a picture of 3 x 2 blocks, each of factor x factor samples, and compares each pixel with
+// the mean of its own block.
+void expectBlockMeans(int factor) {
+    const auto block = static_cast<size_t>(factor);
+    // Rows of the source are padded except at factor 4, those of the result at every factor.
+    Picture source{3 * factor, 2 * factor, nullptr};
     // Fills with 0xee so that any padding bytes hold a value that value() never produces.
-    std::vector<uint8_t> samples(source.rowBytes() * 4, 0xee);
-    // Gives each pixel and channel its own value. The largest is 10*5 + 50*3 + 3*2 = 206, which
-    // still fits a byte.
-    const auto value = [](size_t x, size_t y, size_t channel) {
-        return static_cast<uint8_t>(10 * x + 50 * y + 3 * channel);
+    std::vector<uint8_t> samples(source.rowBytes() * 2 * block, 0xee);
+    // Rises with column, row and channel. One sample of each block is raised by the number of
+    // samples in the block, which adds 1 to the mean only if all of them count alike. The largest
+    // value is 4*11 + 20*7 + 3*2 = 190, at factor 4, which still fits a byte.
+    const auto value = [block](size_t x, size_t y, size_t channel) {
+        const bool raised = x % block == block / 2 && y % block == block / 2;
+        return static_cast<uint8_t>(4 * x + 20 * y + 3 * channel + (raised ? block * block : 0));
     };
-    for (size_t y = 0; y < 4; ++y)
-        for (size_t x = 0; x < 6; ++x)
+    for (size_t y = 0; y < 2 * block; ++y)
+        for (size_t x = 0; x < 3 * block; ++x)
             for (size_t channel = 0; channel < 3; ++channel)
                 samples[source.rowBytes() * y + 3 * x + channel] = value(x, y, channel);
     source.pixels = samples.data();
     std::vector<uint8_t> pixels;
-    const Picture small = shrunk(source, 2, pixels);
+    const Picture small = shrunk(source, factor, pixels);
     ASSERT_EQ(small.width, 3);
     ASSERT_EQ(small.height, 2);
     for (size_t y = 0; y < 2; ++y)
         for (size_t x = 0; x < 3; ++x)
             for (size_t channel = 0; channel < 3; ++channel) {
-                // Indexes with the small picture's own row length, since its padding differs from
-                // that of the source.
+                // Indexes with the small picture's own row length, which is shorter than that of
+                // the source from factor 2 on.
                 const size_t at = small.rowBytes() * y + 3 * x + channel;
-                // The four samples of each 2 x 2 block add up to 80x + 400y + 12c + 120, so the
-                // mean is a whole number. For pixel (0, 0), channel 0, the samples 0, 10, 50 and
-                // 60 average 30.
-                const int sum = value(2 * x, 2 * y, channel) + value(2 * x + 1, 2 * y, channel) +
-                                value(2 * x, 2 * y + 1, channel) +
-                                value(2 * x + 1, 2 * y + 1, channel);
-                EXPECT_NEAR(small.pixels[at], sum / 4.0, 0.51) << x << ", " << y;
+                // The mean is 12 * (factor - 1) + 1 more than the block's first sample without its
+                // raise, so it is a whole number. At factor 2, pixel (0, 0), channel 0, the
+                // samples 0, 4, 20 and 28 average 13.
+                int sum = 0;
+                for (size_t row = 0; row < block; ++row)
+                    for (size_t column = 0; column < block; ++column)
+                        sum += value(block * x + column, block * y + row, channel);
+                EXPECT_NEAR(small.pixels[at], sum / static_cast<double>(factor * factor), 0.51)
+                    << x << ", " << y;
             }
 }
 
+TEST(Antialias, AveragesEachPixelsOwnSamples) {
+    for (int factor = 1; factor <= kLargestFactor; ++factor) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        expectBlockMeans(factor);
+    }
+}
+
 } // namespace
